Blocks made by RNODEBlockNew that need more than one huge page gain nothing from the kept memory: once freed they go straight back to the system, so each long trace pays its page faults again. Keep these larger blocks for reuse too, within the same 256 MiB total, without taking any of that room from blocks of one huge page.

The kept memory must also stop causing failures. When the system refuses memory to RNODENew, RNODEAllocLarge or RNODEBlockNew, the kept blocks should be given back and the request tried again before null is returned.

The store of kept blocks exists because a page fault costs far more than the work a tracing does per point. Today it serves exactly one size. freeBlock enters the store only when block->bytes == kHugePage, and RNODEBlockNew asks hugePageMemory only in the branch where need fits one huge page. Every block above that size is allocated through RNODEAllocLarge and ends in std::free.

That is the wrong way round for long traces. The benchmark suite, for instance, makes a block as large as the number of points whenever that exceeds what one huge page holds. The largest blocks have the most pages to fault in, and they are the ones that never come back from the store.

Take RNODEBlockNew(100000, 40) on a 64-bit build. A node header is 32 bytes, the stride is 40 and the block header rounds to 64, so need is 7,200,064 bytes, which rounds up to four huge pages or 8 MiB. Under the present lines, making and freeing that block twice asks the system for 8 MiB twice. With larger blocks kept, the second call finds the 8 MiB block in the store and takes it.

There is a second weakness in the same store. It can hold up to 256 MiB that nobody uses, and no path gives that memory back. If the system refuses a large allocation, or even the small calloc in RNODENew, the function returns null while idle blocks sit in the list. Keeping larger blocks makes it more likely that the store is well filled, so I want to settle both points together.

The simplest extension would be to drop the size test and put every block of whole huge pages in one list. That would break the one-page case: a one-page request would have to search past larger blocks, and a few large blocks could use up the room that one-page blocks have now. I therefore keep two lists in KeptBlocks, single and larger, each with its own byte count.

Priority then follows from one rule. A freed block is kept when the one-page blocks already kept, plus the block itself, stay within kKeptBytes. If the larger blocks are in the way, the oldest of them are dropped until the total fits. For a one-page block this is the same test as today, because today only such blocks are counted. A larger block can push out only other larger blocks, never a one-page block.

Dropping the oldest matters for larger blocks because their sizes vary. If a full store simply refused newcomers, as it does now, a few blocks of a size nobody asks for again could occupy it for the rest of the process. For example, with no one-page blocks kept and two larger blocks of 100 MiB in the list, freeing a third leaves 156 MiB of room for the older ones. The newer of the two stays, the older one goes, and the store holds 200 MiB.

Reuse needs some tolerance in size, but not much. An exact match is best, and otherwise I take the smallest kept block that is at most a quarter larger than the request. A four-page request may therefore take a five-page block but not a six-page one, while requests for two or three pages get exact matches only. One-page requests look only at the one-page list, so they behave as they do now.

When a slightly larger block is handed out, its real size must survive. hugePageMemory therefore takes the address of the byte count and writes back what the block actually has, and RNODEBlockNew stores that in block->bytes. The capacity remains what the caller asked for, so RNODEBlockRoom reports the same number wherever the memory came from. If the rounded request were stored instead, the store would undercount its contents, and the sanitizer poisoning would cover too little of the block.

For the shortage I use one small helper that runs an allocation and, when it yields null and something was kept, frees all kept blocks and runs it once more. RNODEAllocLarge, both callocs in RNODENew and the small malloc in RNODEBlockNew go through it. Whole-huge-page blocks get it through RNODEAllocLarge. If nothing is kept, there is no second try and null comes back as before. The cost is that an absurdly large request empties the store before it fails, which I accept because only speed is lost.

Locking needs care. Returning many megabytes to the system can be slow, so blocks dropped from the store are unlinked under the mutex and freed after it is released. The larger list stays short, since each entry has at least two huge pages and the total is 256 MiB, which makes 64 entries at most. Searching it under the lock is cheap, and the stored byte count lets an ordinary free skip the walk when nothing has to go.

The address sanitizer support has to follow the new sizes. A kept block is poisoned from behind its header to its full length, so the links and sizes in the header remain readable while it is in the list. Memory leaving the store is unpoisoned over its full length in both directions, whether it becomes a new block or goes to std::free. The block being poisoned is still in the hands of the thread that holds the lock, so no other thread can take it half poisoned.

A reused larger block holds old bytes, where fresh memory from the system often happens to be zero. That is already so for one-page blocks, and RNODEAllocLarge promises uninitialised memory, so no caller may rely on zeros. The header comment that speaks of kept blocks of one huge page remains true but no longer tells the whole story, and it deserves a follow-up of its own.

Tests should pin down reuse by address: make a block of several huge pages, take a node, free everything, and check that an equal block hands out the same node address. A second case should free a five-page block, ask for four pages, and check that RNODEBlockRoom equals the requested capacity. A third should fill the store with larger blocks and check that a freed one-page block is still handed out again. The shortage path is harder to provoke, and probably needs a process with a limited address space.

@@ -26,12 +26,12 @@
 // freed, plus one while someone holds the block; at 0 the block goes.
 struct RNodeBlock {
     std::atomic<long> inUse;
-    RNodeBlock* next;  // next block of a chain of held blocks
+    RNodeBlock* next;  // next block of a chain of held or of kept blocks
     int32_t capacity;  // nodes in the block
     int32_t handed;    // nodes handed out since the block was made or emptied
     int32_t elemSize;  // element size the block was made for
     int32_t stride;    // bytes per buffer: the element size rounded up to 8
-    std::size_t bytes; // bytes allocated
+    std::size_t bytes; // bytes allocated: below one huge page, or whole huge pages
 };
 
 namespace {
@@ -41,17 +41,21 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kHeaderBytes = (sizeof(RNodeBlock) + 63) / 64 * 64;
 
-// Freed blocks of one huge page are kept, up to this many bytes, and handed
-// out again before the system is asked for memory: a page fault costs far
-// more than the work a tracing does per point, and the traces of one call
-// are mostly freed before the next call.
+// Freed blocks of whole huge pages are kept, up to this many bytes, and
+// handed out again before the system is asked for memory: a page fault costs
+// far more than the work a tracing does per point, and the traces of one call
+// are mostly freed before the next call. Blocks of one huge page come first:
+// larger ones are kept only in the room those leave, the oldest making way.
+// When the system has no memory left, all kept blocks go back to it.
 constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
 
-// The kept blocks (linked through `next`), shared by all threads.
+// The kept blocks (linked through `next`, the last freed first), shared by all threads.
 struct KeptBlocks {
     std::mutex lock;
-    RNodeBlock* first = nullptr;
-    std::size_t bytes = 0;
+    RNodeBlock* single = nullptr; // blocks of one huge page
+    std::size_t singleBytes = 0;
+    RNodeBlock* larger = nullptr; // blocks of several huge pages
+    std::size_t largerBytes = 0;
 };
 
 KeptBlocks& keptBlocks()
@@ -66,38 +70,125 @@
 
 char* buffersOf(RNodeBlock* block) { return reinterpret_cast<char*>(nodesOf(block) + block->capacity); }
 
+// Gives every block of the chain back to the system; not to be called under the lock, since it may take long.
+void freeChain(RNodeBlock* chain)
+{
+    while (chain != nullptr) {
+        RNodeBlock* block = chain;
+        chain = block->next;
+        KEPT_UNPOISON(block, block->bytes);
+        block->~RNodeBlock();
+        std::free(block);
+    }
+}
+
+// Unlinks the oldest of the larger kept blocks until the others take at most `room` bytes, and returns the chain of
+// the unlinked ones (null for none). The caller has the lock.
+RNodeBlock* dropOldest(KeptBlocks& kept, std::size_t room)
+{
+    if (kept.largerBytes <= room) return nullptr;
+    std::size_t left = 0;
+    RNodeBlock** slot = &kept.larger;
+    while (*slot != nullptr && left + (*slot)->bytes <= room) {
+        left += (*slot)->bytes;
+        slot = &(*slot)->next;
+    }
+    RNodeBlock* dropped = *slot;
+    *slot = nullptr;
+    kept.largerBytes = left;
+    return dropped;
+}
+
+// Unlinks a kept block for a request of `bytes` bytes (whole huge pages): one of that size, else the smallest that is
+// at most a quarter larger; null for none. The caller has the lock.
+RNodeBlock* takeKept(KeptBlocks& kept, std::size_t bytes)
+{
+    if (bytes == kHugePage) {
+        RNodeBlock* block = kept.single;
+        if (block == nullptr) return nullptr;
+        kept.single = block->next;
+        kept.singleBytes -= block->bytes;
+        return block;
+    }
+    const std::size_t most = bytes + bytes / 4;
+    RNodeBlock** best = nullptr;
+    for (RNodeBlock** slot = &kept.larger; *slot != nullptr; slot = &(*slot)->next) {
+        const std::size_t size = (*slot)->bytes;
+        if (size < bytes || size > most) continue;
+        if (best == nullptr || size < (*best)->bytes) best = slot;
+        if (size == bytes) break;
+    }
+    if (best == nullptr) return nullptr;
+    RNodeBlock* block = *best;
+    *best = block->next;
+    kept.largerBytes -= block->bytes;
+    return block;
+}
+
+// Keeps a block of whole huge pages when the kept blocks of one huge page leave room for it; frees it otherwise.
 void freeBlock(RNodeBlock* block)
 {
-    if (block->bytes == kHugePage) {
+    block->next = nullptr;
+    RNodeBlock* unwanted = block;
+    if (block->bytes >= kHugePage) {
         KeptBlocks& kept = keptBlocks();
         std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.bytes + block->bytes <= kKeptBytes) {
-            block->next = kept.first;
-            kept.first = block;
-            kept.bytes += block->bytes;
+        if (kept.singleBytes + block->bytes <= kKeptBytes) {
+            unwanted = dropOldest(kept, kKeptBytes - kept.singleBytes - block->bytes);
+            const bool single = block->bytes == kHugePage;
+            RNodeBlock*& first = single ? kept.single : kept.larger;
+            block->next = first;
+            first = block;
+            (single ? kept.singleBytes : kept.largerBytes) += block->bytes;
             KEPT_POISON(reinterpret_cast<char*>(block) + kHeaderBytes, block->bytes - kHeaderBytes);
-            return;
         }
     }
-    block->~RNodeBlock();
-    std::free(block);
-}
-
-// A kept block of one huge page, or a new one from the system; null without memory.
-void* hugePageMemory()
-{
+    freeChain(unwanted);
+}
+
+// Gives all kept blocks back to the system; true when there were any.
+bool freeKeptBlocks()
+{
+    RNodeBlock* single = nullptr;
+    RNodeBlock* larger = nullptr;
     {
         KeptBlocks& kept = keptBlocks();
         std::lock_guard<std::mutex> guard(kept.lock);
-        if (RNodeBlock* block = kept.first) {
-            kept.first = block->next;
-            kept.bytes -= block->bytes;
-            block->~RNodeBlock();
-            KEPT_UNPOISON(block, kHugePage);
-            return block;
-        }
-    }
-    return RNODEAllocLarge(kHugePage);
+        single = kept.single;
+        larger = kept.larger;
+        kept.single = kept.larger = nullptr;
+        kept.singleBytes = kept.largerBytes = 0;
+    }
+    const bool any = single != nullptr || larger != nullptr;
+    freeChain(single);
+    freeChain(larger);
+    return any;
+}
+
+// The memory `allocate` returns; when that is null, it is called once more after the kept blocks, if any, are freed.
+template <typename Allocate>
+void* allocateOrFreeKept(Allocate allocate)
+{
+    void* memory = allocate();
+    if (memory == nullptr && freeKeptBlocks()) memory = allocate();
+    return memory;
+}
+
+// Memory of at least `*bytes` bytes (whole huge pages), from a kept block or new from the system; `*bytes` becomes
+// its true size. Null without memory.
+void* hugePageMemory(std::size_t* bytes)
+{
+    RNodeBlock* block = nullptr;
+    {
+        KeptBlocks& kept = keptBlocks();
+        std::lock_guard<std::mutex> guard(kept.lock);
+        block = takeKept(kept, *bytes);
+    }
+    if (block == nullptr) return RNODEAllocLarge(*bytes);
+    *bytes = block->bytes;
+    block->~RNodeBlock();
+    KEPT_UNPOISON(block, *bytes);
+    return block;
 }
 
 // Gives back `count` nodes of the block; true when that left the block with no node in use and no holder.
@@ -141,15 +232,16 @@
 
 void* RNODEAllocLarge(std::size_t bytes)
 {
-    if (bytes < kHugePage / 2) return std::malloc(bytes > 0 ? bytes : 1);
-    return LargeBlockHugePages(bytes);
+    return allocateOrFreeKept([bytes] {
+        return bytes < kHugePage / 2 ? std::malloc(bytes > 0 ? bytes : 1) : LargeBlockHugePages(bytes);
+    });
 }
 
 RNode* RNODENew(int bufferUnit)
 {
-    RNode* node = static_cast<RNode*>(std::calloc(1, sizeof(RNode)));
+    RNode* node = static_cast<RNode*>(allocateOrFreeKept([] { return std::calloc(1, sizeof(RNode)); }));
     if (node == nullptr) return nullptr;
-    node->data = std::calloc(2, static_cast<std::size_t>(bufferUnit));
+    node->data = allocateOrFreeKept([bufferUnit] { return std::calloc(2, static_cast<std::size_t>(bufferUnit)); });
     if (node->data == nullptr) {
         std::free(node);
         return nullptr;
@@ -188,17 +280,14 @@
     const int stride = strideOf(elemSize);
     const std::size_t need =
         kHeaderBytes + static_cast<std::size_t>(capacity) * (sizeof(RNode) + static_cast<std::size_t>(stride));
-    // A block that fits one huge page (with more than half of it in use) takes a whole one.
+    // A block of more than half a huge page takes whole ones; a kept block may bring a few more than asked for.
     void* memory = nullptr;
     std::size_t bytes = need;
-    if (need <= kHugePage && 2 * need > kHugePage) {
-        bytes = kHugePage;
-        memory = hugePageMemory();
-    } else if (need > kHugePage) {
+    if (2 * need > kHugePage) {
         bytes = (need + kHugePage - 1) / kHugePage * kHugePage;
-        memory = RNODEAllocLarge(bytes);
+        memory = hugePageMemory(&bytes);
     } else {
-        memory = std::malloc(need);
+        memory = allocateOrFreeKept([need] { return std::malloc(need); });
     }
     if (memory == nullptr) return nullptr;
     RNodeBlock* block = new (memory) RNodeBlock;
